The room reserved ahead of reading an exchange file does not match what the reader then takes in. In a large text whose lines end in a lone CR, sampling finds no further line after the first window, so the estimate is far too low and the arrays copy themselves as they grow. A text cut short by a zero byte gets room for entities that are never read. One refused reservation also leaves the later arrays without room, and running out of memory while estimating fails the whole read. Estimate from the lines actually read, and keep any shortage harmless.

The reservation ahead of reading exists so that the arrays of the model and the index need not copy themselves repeatedly while they grow. It is declared to be only a hint, so a wrong estimate never changes the model that comes out. It can still defeat its own purpose, though, and in four places it does. All four come down to the same thing: the estimate and the reservation do not follow the rules that the reading itself follows.

The clearest case is the line break. NextLine treats CR LF, a lone CR and a lone LF as one line end each. The code that steps over the partial line at the start of a sampling window knows only LF: it tests p[-1] against '\n' and otherwise searches for the next '\n'. In a text that uses lone CRs that search runs to the end of the text, and p becomes end.

That window has already added its bytes to sampled, yet it counts no line. The windows after it do not go back over covered bytes, so they stop at the check for p == end. The whole estimate then rests on the first window, diluted by the bytes of the second. The search also walks through the rest of the file for nothing.

Take a text of 1 MiB made of 32-byte plain lines that each end in a lone CR, large enough to be sampled in windows of 16384 bytes. The first window counts 512 lines and the second counts none, so sampled is 32768. Scaled up to the full size, that gives 16384 lines where 32768 exist. Even with the extra quarter, the room is for 20480. If the first window holds only names and settings, the estimate is zero and nothing is reserved at all.

With the new code each window of that text counts 512 lines per 16384 bytes, because each window start after the first follows a CR and is recognised as a line start. The estimate comes to 32768, which is the true number, and the room asked for is 40960. A text with lone LFs in the same positions gives the same figures as before.

I want the rule for finding a line start to reuse NextLine rather than restate the three kinds of break. LineStartFrom therefore begins its search at the byte before p. If that byte is a break, NextLine returns p itself. If p stands between the CR and the LF of one break, NextLine starts from the CR and steps past both. If the byte before p is ordinary, the search finds the end of the partial line and continues after it. The start of the text needs its own check, because no byte stands before it.

I considered only widening the old condition to accept '\r' as well. That would need the search and the step after it widened too, and the step would have to tell CR LF from a lone CR, which NextLine already does.

The second mismatch is the zero byte. The estimate deliberately counts bytes after it, on the grounds that it is only a hint. If the 1 MiB text with LF breaks has a zero byte at offset 65536, only 2048 lines come before it, but the estimate is still 32768 and the room asked for is 40960. Unused room is mostly addresses, but huge pages are also asked for all 32768 likely entries, and a large request is more likely to be refused. With the text ended at the zero byte, the estimate is 2048 and the room asked for is 2560.

Only the estimate may get the shortened text. ReadLines still has to receive all of it, because the zero byte belongs to the line it is in or starts a new one, and kTextCut is reported when the size read differs from the size given. Passing the shortened view to both would make those sizes equal and lose the report. Finding the zero byte costs one extra scan of the text, which I accept: it is a plain byte search, small beside the cutting of fields.

The third weakness is the single try block around all the reservations. If the room for EntLine is refused, the handler ends the sequence, and every array from EntCirc to EntSldG goes without, even where its own request is small. Those arrays then grow by copying, which briefly needs the old and the new storage together, at the very moment when memory is short. Catching std::bad_alloc around each array's own request keeps the refusal where it belongs.

A refused request also deserves a second, smaller attempt. The extra quarter is only a margin against a short estimate, so when it cannot be had, room for the likely entries alone still saves most of the copying. When both attempts fail, the array keeps its storage, since std::vector::reserve leaves it unchanged when allocation fails, and it grows as it is read. AdviseHugePages is then not called, so it is never handed room that was not reserved. I rejected smaller and smaller attempts beyond the second, because they add allocator traffic for ever less benefit.

The fourth weakness is that EstimateEntities runs before the try block. It cuts lines, and the cutter puts some fields together in a buffer of its own, so it can run out of memory. At present that exception leaves ReserveForEntities, and OpenTempData, which answers false when memory runs out, then gives up the file and the model along with it. A hint should not decide that, so a failure there now means only that no room is made beforehand. The reading may still fail later for want of memory, and that outcome stays as it is.

Callers in the application, the C interface and the tools use OpenTempFile and OpenTempData and look at the result and the model. For them the entities, their order and the reported lines stay the same. What can differ is the capacity of the arrays, and, when memory is short, that a file is read which would have been given up.

A test should read a text with lone CRs and its twin with lone LFs and expect equal capacities for EntLine as well as equal entities. Its opening lines should fill the first window without any entity; otherwise ordinary doubling from 20480 could also reach 40960 and hide the fault. A second test should put a zero byte early in a long text, expect a capacity far below what the full text would need, and expect the cut to be reported at the same line as today. Refused allocations need an allocator that fails on request, and whether the tests already have one still has to be checked.

@@ -23,9 +23,22 @@
   return p + (*p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1);
 }
 
+// A byte that ends a line, alone or as one of the two of a CR LF.
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// The first line start at or after p in the text from begin to end; end when
+// no further line starts. The search sets out from the byte before p: a break
+// there makes p itself the start, and a p between the CR and the LF of one
+// break moves past both.
+const char* LineStartFrom(const char* begin, const char* p, const char* end) {
+  if (p == begin) return p;
+  return NextLine(std::find_if(p - 1, end, EndsLine), end);
+}
+
 // The entities the lines of the text will most likely add, by kind, estimated
 // from the lines that start within a few evenly spread windows of the text,
-// each line counted once.
+// each line counted once. The text is the part of a file that is read: it
+// holds no zero byte.
 using EntityCounts = std::array<std::size_t, kLastEntKind + 1>;
 
 EntityCounts EstimateEntities(std::string_view text, FieldCode code) {
@@ -33,7 +46,7 @@
   constexpr std::size_t kSampleBytes = 16 * 1024;
   EntityCounts counts{};
   TJGFields fields(code);
-  // Bytes after a zero byte count too: the estimate is only a hint.
+  // Without a zero byte in the text there is none for the cutter to end it at.
   TJGFieldCutter cutter(text, false);
   const char* const end = text.data() + text.size();
   const std::size_t stride = text.size() <= kSamples * kSampleBytes ? text.size() : text.size() / kSamples;
@@ -45,11 +58,9 @@
     if (p == end) break;
     const char* const stop = std::min(end, p + window);
     sampled += static_cast<std::size_t>(stop - p);
-    // The line that started before the window is not the window's.
-    if (p != text.data() && p[-1] != '\n') {
-      p = std::find(p, end, '\n');
-      if (p != end) ++p;
-    }
+    // The line that started before the window is not the window's, whichever
+    // kind of break ends it.
+    p = LineStartFrom(text.data(), p, end);
     while (p < stop) {
       bool capped = false;
       p = NextLine(cutter.Cut(p, true, fields, capped), end);
@@ -63,15 +74,28 @@
   return counts;
 }
 
+// Reserves room for `more` records beyond the array's length; false, and the
+// array as it was, when there is no memory for it.
+template <typename Rec>
+bool ReserveMore(std::vector<Rec>& array, std::size_t more) {
+  try {
+    array.reserve(platform::WholeHugePagesRoom((array.size() + more) * sizeof(Rec)) / sizeof(Rec));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Room for the likely entities and a quarter more, so that the estimate is
-// rarely short: room never used costs no memory, only addresses. Huge pages
+// rarely short: room never used costs no memory, only addresses. Where that
+// much is refused the likely ones alone are tried, and where they are refused
+// too the array is left to grow as it is filled. Huge pages
 // are asked for the likely ones only: a huge page is memory as soon as it is
 // touched, and the last one would mostly stand empty.
 template <typename Rec>
 void ReserveAhead(std::vector<Rec>& array, std::size_t likely) {
   if (likely < 1000) return;
-  const std::size_t more = likely + likely / 4;
-  array.reserve(platform::WholeHugePagesRoom((array.size() + more) * sizeof(Rec)) / sizeof(Rec));
+  if (!ReserveMore(array, likely + likely / 4) && !ReserveMore(array, likely)) return;
   platform::AdviseHugePages(array.data() + array.size(), likely * sizeof(Rec));
 }
 
@@ -79,30 +103,33 @@
 // that the arrays of the model and the index do not copy themselves over and
 // over while they grow (their lengths still follow the blocks of 1000), and
 // asks for huge pages for that room. Only capacity is reserved, and only as a
-// hint: without room the arrays grow as they read.
+// hint: an array refused its room grows as the lines are read, while the
+// others still get theirs, and without an estimate all of them grow so.
 void ReserveForEntities(TJGdata& jg, std::string_view text, FieldCode code) {
-  const EntityCounts n = EstimateEntities(text, code);
+  EntityCounts n{};
+  try {
+    n = EstimateEntities(text, code);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   std::size_t all = 0;
   for (int32_t kind = kFirstEntKind; kind <= kLastEntKind; ++kind) all += n[static_cast<std::size_t>(kind)];
-  try {
-    ReserveAhead(jg.EntNo, all);
-    ReserveAhead(jg.EntLine, n[kEntLine]);
-    ReserveAhead(jg.EntCirc, n[kEntCirc]);
-    ReserveAhead(jg.EntArc, n[kEntArc]);
-    ReserveAhead(jg.EntText, n[kEntText]);
-    ReserveAhead(jg.EntPnt, n[kEntPnt]);
-    ReserveAhead(jg.EntMark, n[kEntMark]);
-    ReserveAhead(jg.EntDim, n[kEntDim]);
-    ReserveAhead(jg.EntBlk, n[kEntBlk]);
-    ReserveAhead(jg.EntSld2, n[kEntSld2]);
-    ReserveAhead(jg.EntSld3, n[kEntSld3]);
-    ReserveAhead(jg.EntSld4, n[kEntSld4]);
-    ReserveAhead(jg.EntSldC, n[kEntSldC]);
-    ReserveAhead(jg.EntSldE, n[kEntSldE]);
-    ReserveAhead(jg.EntSldO, n[kEntSldO]);
-    ReserveAhead(jg.EntSldG, n[kEntSldG]);
-  } catch (const std::bad_alloc&) {
-  }
+  ReserveAhead(jg.EntNo, all);
+  ReserveAhead(jg.EntLine, n[kEntLine]);
+  ReserveAhead(jg.EntCirc, n[kEntCirc]);
+  ReserveAhead(jg.EntArc, n[kEntArc]);
+  ReserveAhead(jg.EntText, n[kEntText]);
+  ReserveAhead(jg.EntPnt, n[kEntPnt]);
+  ReserveAhead(jg.EntMark, n[kEntMark]);
+  ReserveAhead(jg.EntDim, n[kEntDim]);
+  ReserveAhead(jg.EntBlk, n[kEntBlk]);
+  ReserveAhead(jg.EntSld2, n[kEntSld2]);
+  ReserveAhead(jg.EntSld3, n[kEntSld3]);
+  ReserveAhead(jg.EntSld4, n[kEntSld4]);
+  ReserveAhead(jg.EntSldC, n[kEntSldC]);
+  ReserveAhead(jg.EntSldE, n[kEntSldE]);
+  ReserveAhead(jg.EntSldO, n[kEntSldO]);
+  ReserveAhead(jg.EntSldG, n[kEntSldG]);
 }
 
 }  // namespace
@@ -156,9 +183,12 @@
     code = FieldCode::Utf8;
     text.remove_prefix(3);
   }
-  ReserveForEntities(jg, text, code);
   // A U+0000 ends the text (in every one of these encodings only a zero byte
-  // stands for it); it belongs to the line it is in, or starts one.
+  // stands for it): what follows it is not read and needs no room.
+  ReserveForEntities(jg, text.substr(0, text.find('\0')), code);
+  // The zero byte belongs to the line it is in, or starts one. The reader is
+  // given the whole text, so that it meets the zero byte and the cut is
+  // reported at that line.
   if (ReadLines(jg, text, code, true) != text.size()) jg.ReportLine(kTextCut);
   return true;
 }
